The graphs benchmark reports only the single worst slice, so one hiccup looks the same as a run that stutters throughout. Report how many slices outlast a 60 Hz frame and their total overrun, with the count also available to the report table.

The timing loop calls series.advance(8) until it returns true and keeps two things: the longest call in worst and the number of calls in slices. The 8 ms budget leaves room inside the 16 ms of BenchResult::frameBudgetMs, but a slice may overrun its budget by the moment it is working on. A maximum says that at least one slice went past the frame; it cannot say whether that was a single hiccup or a habit, and the second is what a user would feel as stutter.

Suppose four slices take 9, 20, 10 and 25 ms. The present output gives 4 slices and a worst of 25 ms. A run of 9, 25, 10 and 9 ms gives exactly the same two figures. With a count and a sum of the excess, the first run reads 2 of 4 slices and 13 ms beyond the frame (4 + 9), while the second reads 1 of 4 and 9 ms. I compare against frameBudgetMs and not against the 8 ms budget, because running a little past 8 ms is expected and would mark harmless slices as late.

A median or percentile would need every duration stored and sorted, and it could still hide a few late slices. Two running totals are enough and add next to nothing to totalMs, which is taken after the loop. The slice timer should be read once into a local, so that the maximum and the comparison judge the same duration. The comparison is strict: a slice of exactly 16 ms still fits, and a run without late slices prints 0 and 0.00 ms.

The text line has to go out before out.flush(), since BenchResult::print writes through printf. The count gets its own RESULT line right after the worst slice, without a target, which print supports by leaving those fields empty. The existing figure names stay as they are, so bench/report should probably just gain one row; that still has to be checked. Real durations vary by machine, so a check can only pin down that the count never exceeds slices and is zero exactly when worst is at most 16 ms.

@@ -90,6 +90,10 @@
     const double startMs = timer.nsecsElapsed() / 1e6;
     double worst = 0.0;
     int slices = 0;
+    // Slices that outlast a frame, and the time they run beyond it together: the worst slice
+    // alone does not tell one hiccup from steady stutter.
+    int lateSlices = 0;
+    double lateMs = 0.0;
     bool done = false;
     // advance returns true once every moment is worked out; each call gets the 8 ms slice, and
     // worst keeps the longest call.
@@ -97,7 +101,12 @@
         QElapsedTimer slice;
         slice.start();
         done = series.advance(8); // the panel's slice
-        worst = std::max(worst, slice.nsecsElapsed() / 1e6);
+        const double sliceMs = slice.nsecsElapsed() / 1e6;
+        worst = std::max(worst, sliceMs);
+        if (sliceMs > BenchResult::frameBudgetMs) {
+            ++lateSlices;
+            lateMs += sliceMs - BenchResult::frameBudgetMs;
+        }
         ++slices;
     }
     // Taken before the second pass below, so the total covers start and the sliced run only.
@@ -125,11 +134,17 @@
                .arg(worst, 0, 'f', 2)
                .arg(totalMs, 0, 'f', 1)
                .arg(worstMoment, 0, 'f', 3);
+    out << QStringLiteral("%1 of %2 slices longer than a frame of %3 ms, %4 ms beyond it in all\n")
+               .arg(lateSlices)
+               .arg(slices)
+               .arg(BenchResult::frameBudgetMs)
+               .arg(lateMs, 0, 'f', 2);
     out.flush();
     BenchResult::print("graphs: start, 250 boats at 1 Hz, 3 charted", startMs, "ms",
                        "target: frame 16 ms", BenchResult::frameBudgetMs);
     BenchResult::print("graphs: worst slice of 8 ms budget (300 moments)", worst, "ms",
                        "target: frame 16 ms", BenchResult::frameBudgetMs);
+    BenchResult::print("graphs: slices longer than a frame", lateSlices, "slices");
     BenchResult::print("graphs: dearest single moment", worstMoment, "ms", "target: frame 16 ms",
                        BenchResult::frameBudgetMs);
     BenchResult::print("graphs: every moment worked out", totalMs, "ms",
